GetDauerInMinuten does not agree with the start and stop times that TDatenRun itself reports. If STOP was never set but the protocol holds values, GetStopTime gives the time stamp of the newest value, yet the duration is still -1. The protocol then has a usable end time and no length, and callers that test the duration treat it as if there had been no run. The duration should cover the span between the times that GetStartTime and GetStopTime return. It should still be whole minutes, and -1 when those times give no valid span.

GetStopTime and GetDauerInMinuten disagree about when a run ends. GetStopTime treats a STOP below 0.1 as unset and, as long as aW6 is not empty, returns the TimeStamp of its last element. GetDauerInMinuten reads d.STOP straight from DatenLatch.theData and knows nothing of that rule. With an unset STOP of 0.0 and a present-day start, earlierByAMs(d.start, d.STOP) is false, so the function returns -1.

The start has the same kind of split. GetStartTime returns d_.getStartTimeUnlocked(), whereas the duration uses the raw field d.start. That helper probably has a fallback of its own for a start that was not stored, although its body still has to be checked. Whatever it does, a duration that bypasses it can differ from the start time printed beside it. I want both ends to come from the same source as the getters.

This matters because callers use the duration as a condition. The evaluation in TAuswertung asks for more than 1 minute together with a GetLeqFull above 30.0, so a -1 makes that condition false even when the stored values cover an hour or more. The text protocol takes its stop time from GetStopTime, so it can show a plausible end for a run whose duration is supposedly unknown.

Take a start of 46000.5, a STOP of 0.0 and a newest value stamped 46000.5625. GetStopTime returns 46000.5625 today, but GetDauerInMinuten compares 46000.5 with 0.0 and returns -1. With the new code the span is 0.0625 of a day, which is 5400 seconds, so the result is 90. This assumes that getStartTimeUnlocked returns a stored, present-day start unchanged, which it probably does.

Take the same start with a STOP stored 90 seconds later. Today the result is 1, because 90 seconds divided by 60 is cut to whole minutes. Under the new code STOP is far above 0.1, so it is used as it stands and the result is again 1. A header with a normal start and stop therefore keeps its duration, even if the newest value has a different time stamp.

The obvious shortcut is to call GetStartTime and GetStopTime from GetDauerInMinuten, but both take DataSync themselves. Calling them while the function holds its own ReadLock would lock the same shared_mutex twice on one thread, which the standard does not allow and which can deadlock once a writer is waiting. Calling them without an outer lock avoids that, but then a writer can change the header between the two reads, and the duration could mix the start of one state with the stop of another.

So I move the stop rule into a small function in an anonymous namespace, stopTimeUnlocked, which expects the caller to hold DataSync. GetStopTime takes its lock and returns that function's result, and GetDauerInMinuten uses it next to getStartTimeUnlocked under a single ReadLock. Repeating the test for 0.1 inside the duration would also work, but two copies of the rule could drift apart again. A member of TDatenShared would be a natural home too, but it needs a declaration in a shared header, and only these two functions need the rule here.

The edge cases follow from the comparison. An unset STOP with an empty aW6 is returned as stored, so a run with a present-day start and no values still gives -1. A STOP of exactly 0.1 counts as set, as it does today. NaN is not below 0.1, so it is passed on as it is, and earlierByAMs rejects it because a value that is no time never compares. If the newest value lies at or before the start, the result is also -1. GetStopTime returns the same as before in each of these cases, because the condition and both return values are only moved.

The duration does change for a caller in two situations: when STOP is unset and values exist, and when getStartTimeUnlocked returns something other than the raw start. Both are intended. The comment at the top of the file says that derived values work on DatenLatch.theData directly, which no longer describes the duration, so I correct it. The limit of 0.1 becomes a named constant, with its reason next to it.

A test should set a start, leave STOP at 0.0, add a value 90 minutes later and expect 90, with GetStopTime equal to that value's time stamp. A second case should store a STOP 90 seconds after the start, keep a later value in the list and expect 1, which shows that a set STOP wins. A third should have a start but neither STOP nor values and expect -1. A value stamped exactly at the start should give -1 as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the run fields of the shared protocol header through TDatenShared. Single
  * fields go through readField and writeField. Calls that touch several fields, or derive a value,
- * take DataSync themselves and work on DatenLatch.theData directly. Setters of times, Leq values
- * and maxima mark the header for the backup set; copy mode and program version do not.
+ * take DataSync themselves and then work on the shared data directly or through unlocked helpers.
+ * The start and the stop of the run each have one such helper, so that the times reported and the
+ * duration derived from them always agree. Setters of times, Leq values and maxima mark the header
+ * for the backup set; copy mode and program version do not.
  */
 #include "foundation/TDatenRun.h"
 
@@ -12,9 +14,28 @@
 
 #include <cmath>
 
+namespace {
+
+// A STOP below this counts as unset, since initValuesUnlocked stores 0.0.
+constexpr TDateTime kUnsetStopBelow = 0.1;
+
+// The end of the run as the protocol reports it: STOP once it is set, otherwise the time stamp of
+// the newest value. Without any values an unset STOP is returned as it is stored. The caller
+// holds DataSync.
+TDateTime stopTimeUnlocked(const TDatenShared& shared)
+{
+    const TDateTime stop = shared.DatenLatch.theData.STOP;
+    if (stop < kUnsetStopBelow && !shared.aW6.isEmpty())
+        return shared.aW6.constLast().TimeStamp;
+    return stop;
+}
+
+} // namespace
+
 TDateTime TDatenRun::GetStartTime() const
 {
     TDatenShared::ReadLock lock(d_.DataSync);
+    // GetDauerInMinuten measures from this same time.
     return d_.getStartTimeUnlocked();
 }
 
@@ -23,12 +44,8 @@
 TDateTime TDatenRun::GetStopTime() const
 {
     TDatenShared::ReadLock lock(d_.DataSync);
-    // A STOP below 0.1 counts as unset, since initValuesUnlocked stores 0.0. While any values
-    // exist, the newest value's time stamp then stands in.
-    const TDateTime t = d_.DatenLatch.theData.STOP;
-    if (t < 0.1 && !d_.aW6.isEmpty())
-        return d_.aW6.constLast().TimeStamp;
-    return t;
+    // GetDauerInMinuten measures up to this same time.
+    return stopTimeUnlocked(d_);
 }
 
 void TDatenRun::SetStopTime(TDateTime t) { d_.writeField(&TSaveData13::STOP, t, true); }
@@ -87,10 +104,13 @@
 qint32 TDatenRun::GetDauerInMinuten() const
 {
     TDatenShared::ReadLock lock(d_.DataSync);
-    const TSaveData13& d = d_.DatenLatch.theData;
-    // Returns -1 unless both are times and start lies at least 1 ms before STOP. For example, a
-    // run of 90 s gives 1, because whole minutes are cut off.
-    if (!TDatenTimes::earlierByAMs(d.start, d.STOP))
+    // The duration spans the times that GetStartTime and GetStopTime report, both read under this
+    // one lock. The getters themselves are not called, because each of them takes DataSync.
+    const TDateTime start = d_.getStartTimeUnlocked();
+    const TDateTime stop = stopTimeUnlocked(d_);
+    // Returns -1 unless both are times and start lies at least 1 ms before stop. For example, a
+    // run of 90 s gives 1, because the seconds beyond whole minutes are cut off.
+    if (!TDatenTimes::earlierByAMs(start, stop))
         return -1;
-    return static_cast<qint32>(SecondsBetween(d.start, d.STOP) / 60);
+    return static_cast<qint32>(SecondsBetween(start, stop) / 60);
 }
